When a failed operation leaves an installation neither unchanged nor completely changed, the fault run's failure message lists the whole state but omits each record's status, which the comparison includes. Show the status, and show how that state differs from both accepted outcomes, so a broken fault point can be read directly.

After a failed operation, the check accepts a state equal to `before` or to `after`. Otherwise it prints `Describe(state)` followed by `r.err`. `Describe` writes a record as its number, name and host. `RecordView` also carries `status`, and its defaulted equality compares it, so two states can be unequal while their descriptions read the same. The message also prints neither `before` nor `after`, so the reader has to work out what was expected.

Take a record 1 named Alpha on SRV1. With status 33 or with status 32, it is printed today as "1 Alpha @SRV1". It becomes "1 Alpha @SRV1 status 33" or "1 Alpha @SRV1 status 32". For a move cut in half, suppose the record names SRV2 while the folder is still SRV1/n0000001.prj. Against `before`, the message then has "- 1 Alpha @SRV1 status 32" and "+ 1 Alpha @SRV2 status 32". Against `after`, it has "- folder SRV2/n0000001.prj" and "+ folder SRV1/n0000001.prj". Together these lines say that the record moved and the folder did not.

Printing the full `before` and `after` beside the state would also supply the facts, but it would leave the comparison to the reader. I prefer to list only the differing records and folders, with a changed record appearing once under each sign. One function formats a record for both the full description and the differences, so the two cannot drift apart in what they show. The full description stays in the message because it also carries the reason when the administration is unreadable. If readability is the only difference, both difference lists are empty and that reason explains the failure.

Any other message that uses `Describe` gains the status as well, which is useful there too. The conditions being checked stay as they are, and only the text of a failing expectation changes, so I see no need for a separate test. A compile and a run of the existing suite should be enough.

@@ -52,9 +52,28 @@
   return out;
 }
 
+std::string DescribeRecord(uint32_t n, const RecordView& r) {
+  return std::to_string(n) + " " + r.name + " @" + r.host + " status " + std::to_string(r.status) + "\n";
+}
+
+// The records and folders only in `from` ("-") or only in `to` ("+"); a changed
+// record is listed under both signs.
+std::string Differences(const InstallationState& from, const InstallationState& to) {
+  std::string d;
+  for (const auto& [n, r] : from.records)
+    if (!to.records.count(n) || to.records.at(n) != r) d += "- " + DescribeRecord(n, r);
+  for (const auto& [n, r] : to.records)
+    if (!from.records.count(n) || from.records.at(n) != r) d += "+ " + DescribeRecord(n, r);
+  for (const auto& f : from.folders)
+    if (!to.folders.count(f)) d += "- folder " + f + "\n";
+  for (const auto& f : to.folders)
+    if (!from.folders.count(f)) d += "+ folder " + f + "\n";
+  return d;
+}
+
 std::string Describe(const InstallationState& s) {
   std::string d = s.admin_readable ? "" : "unreadable: " + s.problem + "\n";
-  for (const auto& [n, r] : s.records) d += std::to_string(n) + " " + r.name + " @" + r.host + "\n";
+  for (const auto& [n, r] : s.records) d += DescribeRecord(n, r);
   for (const auto& f : s.folders) d += "folder " + f + "\n";
   return d;
 }
@@ -172,7 +191,9 @@
         EXPECT_TRUE(state == after) << fault << ": reported success but\n" << Describe(state);
       } else {
         EXPECT_TRUE(state == before || state == after)
-            << fault << " (status " << r.status << ") left\n" << Describe(state) << r.err;
+            << fault << " (status " << r.status << ") left\n" << Describe(state)
+            << "against before:\n" << Differences(before, state)
+            << "against after:\n" << Differences(after, state) << r.err;
         EXPECT_TRUE(state.admin_readable) << fault << ": " << state.problem;
         EXPECT_FALSE(r.err.empty() && r.out.empty()) << fault << ": failure not reported";
       }
